The address query tests ask for only one station by query and hand-feed answers to only that station. Answers that carry no address are tried only where an address is already known, so wrongly accepting one as a station's first address would go unnoticed. The tests should be able to ask for and answer any station. They should show that such answers leave a station without an address as it is, that two waiting stations are served in one pass, and that replacing or failing one station's query leaves the other's working.

The two helpers in `BonjourQuery` are tied to one station. `Asked` starts discovery, finds "Ann", resolves her to "ann.local." and forgets the recorded calls and changes. `Answer` looks up `Entry("Ann")->addr_query` and queues a raw `QueryAnswer` there. A test that needs a second station with its query still open has to spell out the found and resolved steps itself, and it cannot send that station a malformed answer through `Answer` at all.

This matters most in `AnswersThatAreNoAddressAreIgnored`. It gives Ann the address 10.1.2.3 first and then sends every row to her, so each row meets an entry whose URL is already set. The other state is at least as common in practice: the query is running and the entry has no URL yet. If the product rejected bad answers only when it had an address to protect, this test would still pass.

One row shows the difference. The first row has the error -65537 and the rdata of 10.9.9.9. Today it goes to Ann, her URL must remain "hark:10.1.2.3", and `Changes()` must be 0. With the new lines the same row also goes to Bob, whose URL must remain "". If the product took the rdata in spite of the error for an entry without a URL, Bob would show "hark:10.9.9.9", and the check would fail under the number of that row.

I therefore want the helpers to take the station. The found, resolved and forget steps move into `AskedFor`, which takes a name and a host, and `Asked` becomes `Start` followed by `AskedFor("Ann", "ann.local.")`. Tests that call `Asked` keep their meaning, because the same steps run in the same order with the same values. `AskedFor` can be static, since the fixture verbs it uses are static, whereas `Start` is not, which is why the start stays in `Asked`.

For `Answer` I put the station name first, as `HasAddress` and `Resolved` already do. A defaulted name behind the answer would save touching its callers, but it would read differently from the other verbs and would hide which station is meant. `Answer` belongs to this fixture class and has two callers, the row loop and `FirstFourBytesOfARecordCount`, so both can simply name Ann. I also considered a second row test that starts without an address, but it would need a copy of the row table or a shared function for it. Sending each row to both stations inside the existing loop covers both states with one table.

After the rows, Bob gets a proper address, 10.1.2.4, and I expect his URL to become "hark:10.1.2.4" with exactly one change. Without that step the loop could pass for the wrong reason, for instance if an error row had quietly left Bob deaf to later answers. The count of one also confirms that no change from the rows is left over, because the loop has already read the counter after each of them.

Two open queries also make other properties worth pinning. The first is that a single pass serves all that is ready. I queue Bob's answer before Ann's, although Ann is asked for first, call `Serve` once and expect both URLs. The header of the discovery module says that it serves the library's sockets that are ready in the set, so one pass should be enough. `HasAddress` serves after each answer and can never show this, hence `QueueAddress`.

The second property is that replacing a query touches only its own station. The existing replacement test has one station, so its check that one query is live cannot tell whether the right one was released. In the new case Ann's host changes to "other.local." while Bob is waiting. Bob's entry must hold the same reference as before, that reference must still be live, and two queries must be live in total. An answer for Bob then gives him "hark:10.0.0.2", while Ann's URL stays empty, since her new query has not been answered.

The third property concerns a start that fails. `FirstQueryThatFailsLeavesNone` shows that the entry holds no query and that serving still returns 0, but no other station is waiting at that moment. In the new case Ann's query is open when query starts begin to fail with `kDNSServiceErr_NoMemory`, and Bob is asked for after that. Bob must hold no query, exactly one query must be live, and Ann's answer must still become her URL. That separates a failure of one station from a failure of discovery as a whole.

I keep the expectations to behaviour that the present checks or the headers already state. I do not check the number of changes when both answers arrive in one pass, because the existing tests count changes only for answers that are served separately. I also leave reference numbers out of the new cases and compare the references themselves, so they do not depend on how many resolves run beforehand. No product code has to change for any of this.

@@ -13,18 +13,22 @@
 
 class BonjourQuery : public Bonjour {
  protected:
-  // Ann is found, resolved, and her address is asked for.
+  // Discovery is started, and Ann's address is asked for.
   void Asked(unsigned interface = kAnyInterface) {
     Start(interface);
-    Found("Ann");
-    Resolved("Ann", "ann.local.");
+    AskedFor("Ann", "ann.local.");
+  }
+  // A station is found, resolved, and its address is asked for; the calls and changes are forgotten.
+  static void AskedFor(const std::string& name, const std::string& host) {
+    Found(name);
+    Resolved(name, host);
     (void)Calls();
     (void)Changes();
   }
-  // Queues the answer on Ann's current address query and serves it. Serve must return 0 even for
-  // answers that the product drops.
-  static void Answer(QueryAnswer answer) {
-    scripted_dnssd.Answer(Entry("Ann")->addr_query, std::move(answer));
+  // Queues the answer on the station's current address query and serves it. Serve must return 0 even
+  // for answers that the product drops.
+  static void Answer(const std::string& name, QueryAnswer answer) {
+    scripted_dnssd.Answer(Entry(name)->addr_query, std::move(answer));
     EXPECT_EQ(Serve(), 0);
   }
 };
@@ -54,6 +58,17 @@
   EXPECT_EQ(Url("Ann"), "hark:10.1.2.4");
   // Each answer that brings an address counts as its own change: two answers give two changes.
   EXPECT_EQ(Changes(), 2);
+}
+
+TEST_F(BonjourQuery, AnswersOfTwoStationsAreServedInOnePass) {
+  Asked();
+  AskedFor("Bob", "bob.local.");
+  // Both queries are ready at once, and not in the order in which they were started.
+  QueueAddress("Bob", "10.0.0.2");
+  QueueAddress("Ann", "10.0.0.1");
+  EXPECT_EQ(Serve(), 0);
+  EXPECT_EQ(Url("Ann"), "hark:10.0.0.1");
+  EXPECT_EQ(Url("Bob"), "hark:10.0.0.2");
 }
 
 TEST_F(BonjourQuery, AnswerIsOfItsStationOnly) {
@@ -69,11 +84,12 @@
 TEST_F(BonjourQuery, AnswersThatAreNoAddressAreIgnored) {
   Asked();
   HasAddress("Ann", "10.1.2.3");
-  (void)Changes();
+  // Bob waits for his first address.
+  AskedFor("Bob", "bob.local.");
   const std::string other = Raw("10.9.9.9");
   // Each row is not an address: a nonzero error, a removal with an error, the types
   // kDNSServiceType_AAAA, CNAME and 0, rdata of 0, 1 or 3 bytes where four are read, and flags
-  // without kDNSServiceFlagsAdd. No row may move the URL or count as a change.
+  // without kDNSServiceFlagsAdd. No row may move Ann's URL, give Bob one or count as a change.
   const QueryAnswer rows[] = {
       {.error = -65537, .rdata = other},
       {.flags = 0, .error = -65554, .no_texts = true},
@@ -89,15 +105,24 @@
   int number = 0;
   for (const QueryAnswer& row : rows) {
     SCOPED_TRACE(++number);
-    (void)Printed([&] { Answer(row); });
+    (void)Printed([&] {
+      Answer("Ann", row);
+      Answer("Bob", row);
+    });
     EXPECT_EQ(Url("Ann"), "hark:10.1.2.3");
+    EXPECT_EQ(Url("Bob"), "");
     EXPECT_EQ(Changes(), 0);
   }
+  // After all rows Bob's first address still arrives.
+  HasAddress("Bob", "10.1.2.4");
+  EXPECT_EQ(Url("Bob"), "hark:10.1.2.4");
+  EXPECT_EQ(Changes(), 1);
 }
 
 TEST_F(BonjourQuery, FirstFourBytesOfARecordCount) {
   Asked();
-  Answer({.flags = kDNSServiceFlagsAdd | kDNSServiceFlagsMoreComing, .rdata = Raw("10.1.2.3") + "more"});
+  Answer("Ann",
+         {.flags = kDNSServiceFlagsAdd | kDNSServiceFlagsMoreComing, .rdata = Raw("10.1.2.3") + "more"});
   EXPECT_EQ(Url("Ann"), "hark:10.1.2.3");
 }
 
@@ -115,6 +140,20 @@
   EXPECT_EQ(Url("Ann"), "hark:10.1.2.3");
 }
 
+TEST_F(BonjourQuery, ReplacedQueryIsOfItsStationOnly) {
+  Asked();
+  AskedFor("Bob", "bob.local.");
+  const DNSServiceRef waiting = Entry("Bob")->addr_query;
+  Resolved("Ann", "other.local.");
+  // Only Ann's host changed: Bob's query is neither released nor started again.
+  EXPECT_EQ(Entry("Bob")->addr_query, waiting);
+  EXPECT_TRUE(scripted_dnssd.IsLive(waiting));
+  EXPECT_EQ(scripted_dnssd.Live(DnssdKind::kQuery), 2);
+  HasAddress("Bob", "10.0.0.2");
+  EXPECT_EQ(Url("Bob"), "hark:10.0.0.2");
+  EXPECT_EQ(Url("Ann"), "");
+}
+
 TEST_F(BonjourQuery, ChangeOfHostKeepsTheAddressUntilTheNewOneIsKnown) {
   Asked();
   HasAddress("Ann", "10.1.2.3");
@@ -177,6 +216,18 @@
   EXPECT_EQ(Serve(), 0);
 }
 
+TEST_F(BonjourQuery, QueryThatFailsLeavesThatOfAnotherStation) {
+  Asked();
+  scripted_dnssd.SetResult(DnssdKind::kQuery, kDNSServiceErr_NoMemory);
+  AskedFor("Bob", "bob.local.");
+  // Bob has no query, but Ann's still runs and brings her address.
+  EXPECT_EQ(Entry("Bob")->addr_query, nullptr);
+  EXPECT_EQ(scripted_dnssd.Live(DnssdKind::kQuery), 1);
+  HasAddress("Ann", "10.1.2.3");
+  EXPECT_EQ(Url("Ann"), "hark:10.1.2.3");
+  EXPECT_EQ(Url("Bob"), "");
+}
+
 TEST_F(BonjourQuery, AddressIsLoggedAtInfoLevel) {
   Asked();
   const auto answer = [] { HasAddress("Ann", "10.1.2.3"); };
